Scheduling a post confirms only the date. If the blog page moves the hour or minute after they are chosen, the step still succeeds and the post goes out at the wrong time. The hour and minute should be confirmed too, with one repeated try, and the step should refuse with `publish.schedule_gate` if they still differ. A brief settling wait is acceptable.

Also, when the calendar opens on a month later than the wanted one, the owner waits through pointless paging and is told to pick a nearer date. That should be refused immediately, under the same error code, with advice that fits.

select_publish_time fills three things, the date, the hour and the minute, but it reads back only one of them. After the two select_option calls it takes the input_value of publish.scheduleDate, compares its digits with the wanted date and, if they agree, logs the schedule as set. The hour and minute in that log line come from the request, not from the page, so the log would look right even when the page shows something else.

That matters because the three fields probably depend on each other on the page. A script that reacts to the minute can move the hour, or rebuild one list after the other has changed. select_option tells us that an option was chosen at that moment. It does not tell us that the option is still chosen once the next field has been filled.

Take ScheduleTime{2026, 4, 1, 9, 37}. The present lines ask for "09" and "30", because floor_minute rounds 37 down. Suppose the page answers the minute by moving the hour to 10. The date field still reduces to 20260401, so the date gate passes, the log says hour 9 and minute 30, and the post is scheduled for 10:30. With the new lines, both lists are read after the minute is chosen, the hour does not read "09", and the choice is made once more. If the page moves it again, the step ends in publish.schedule_gate with shown=10:30 as the detail.

I want the reading to use the same rule as the choosing. select_option accepts an option by its value or its label, so comparing the value alone could refuse a correct choice on a page whose values are positions in the list. chosen_in therefore returns both texts of the selected option, and Chosen::is accepts either one. I could use input_value as the date does, but it gives a single text, and I would have to check how it treats a select element. An evaluate on the element avoids both questions.

One repeated round is enough. If the page adjusted the hour because of a minute left over from before, the second round starts from a minute that is already right and has a fair chance of settling. If the page refuses the time on principle, further rounds would only delay the refusal. When the first reading is right, pick_time returns at once and nothing is chosen twice.

A pause is needed between choosing and reading, because a page that updates its fields a little later would otherwise be read too early and pass. Timings has no field for this step, and the header is not part of this change, so I reuse after_radio, which is also a wait for the layer to settle after a choice. With timings of zero, pause does not wait at all, so a test that sets them to zero is not slowed down.

The order of the refusals deserves care. If pick_time threw by itself, a page with both a wrong date and a wrong time would start reporting the time where it reports the date today. So pick_time returns the shown time as its reason, and nullopt when all is well. select_publish_time keeps the date check where it is and raises the time error only after it. A wrong date therefore still produces its present message and detail.

The second weakness is in pick_date. The calendar can only be paged forward, yet the shown lambda answers just yes or no, so a calendar that is already past the wanted month looks the same as one that has not reached it. The loop then presses publish.calendarNext up to kMaxMonthSteps times, moving further away with each press. It ends by advising a nearer date, which is the wrong direction.

For a concrete case, let the wanted month be March 2026 and let the calendar open on April 2026. Today every look returns false, all the presses are spent, and the message asks for a nearer date. With months_past, the first look gives 1, and the step throws before the next button is touched. The code stays publish.schedule_month_unreachable and the status stays 409, so anything that branches on them is unaffected. Only the text changes, and there is now a detail giving the number of months.

I word that message carefully. The calendar might open on a later month because the wanted one is over, but it might also follow a date already in the field. Saying flatly that the month has passed could be false, so the text says that the calendar opens on a later month, asks the owner to check whether the month has passed, and suggests a later date.

I judge this only on the first look. Year and month are read in two separate calls, and after a press the page may change between them. Going from December 2026 to January 2027, a reading could combine 2027 with month 12 and look far past a wanted March 2027. Today such a reading is merely unequal and the loop goes on to the right month, and that must keep working. Before any press nothing is moving, so the first reading can be trusted.

Computing a difference also needs a guard that plain equality did not. Year 2025 with a misread month 16 would come out equal to April 2026. months_past therefore returns nullopt for a month outside 1 to 12, as it does for a failed read, and nullopt compares unequal to 0, so the loop carries on as before. Looking once before the loop and once after each press gives the same number of looks and presses as today, and the separate check after the loop is no longer needed.

The comments have to follow. The one above select_publish_time promises a reading of the date field alone, the one above pick_date describes the old ending, and the opening comment should separate the reading of the chosen fields from what submit repeats. submit receives only a bool for the schedule, so it can confirm the time option but not the hour, and widening its signature would reach into the header and the callers.

The browser tests already schedule 9:37 on 1 April 2026, and that call must still succeed. New cases should use a page that moves the hour once and expect success, and one that moves it every time and expect publish.schedule_gate with the shown time. A third should open the calendar one month late and check both the error code and that the next button was never pressed. A page whose option values differ from its labels would pin down the matching rule.

@@ -1,8 +1,9 @@
 /*
  * Drives a Naver blog editor page through publishing, then finds the new post's address. The
  * filling steps find elements through a selector pack, click or type, and pause so the page can
- * settle; several read the page back and refuse when it does not show what was asked. submit
- * repeats the visibility and time checks right before pressing confirm. Recovery compares post
+ * settle; several read the page back and refuse when it does not show what was asked. The date,
+ * hour and minute of a schedule are read back in the step that fills them; submit repeats the
+ * visibility check and looks at the time option right before pressing confirm. Recovery compares post
  * numbers, so known_log_nos has to run before submit for recover_url to tell the new post from an
  * older one with the same title. The page is passed by reference, and recovery may replace the
  * caller's page with a new one.
@@ -164,38 +165,50 @@
 }
 
 // Opens the calendar, pages forward to the wanted month, then presses the day. Only the next
-// button is used, so a month before the one first shown is never reached and ends in the month
-// error.
+// button is used, so a month before the one first shown cannot be reached and is refused before
+// any press of that button.
 void pick_date(browser::Page& page, const SelectorPack& pack, const ScheduleTime& at,
                const Timings& t) {
   locate(page, pack, "publish.scheduleDate").first().click({1, false, t.click_timeout});
   pause(t.after_date_open);
-  // True only when both year and month could be read and both match. A failed read counts as not
-  // there yet, so the loop below carries on instead of aborting.
-  const auto shown = [&]() -> bool {
+  // How many months the calendar is past the wanted one: 0 on it, negative before it. A failed
+  // read gives nullopt and counts as not there yet, so the loop below carries on instead of
+  // aborting.
+  const auto months_past = [&]() -> std::optional<int> {
     const auto year = quietly([&] {
       return locate(page, pack, "publish.calendarYear").first().inner_text(t.click_timeout);
     });
     const auto month = quietly([&] {
       return locate(page, pack, "publish.calendarMonth").first().inner_text(t.click_timeout);
     });
-    if (!year || !month) return false;
-    return first_number(*year) == at.year && first_number(*month) == at.month;
+    if (!year || !month) return std::nullopt;
+    const auto y = first_number(*year);
+    const auto m = first_number(*month);
+    if (!y || !m || *m < 1 || *m > 12) return std::nullopt;
+    return (*y - at.year) * 12 + (*m - at.month);
   };
-  bool reached = false;
-  // The calendar is checked before each press, so an already correct month is not paged past. For
-  // a month two ahead, the first two checks fail and press next, and the third stops the loop.
-  for (int step = 0; step < kMaxMonthSteps && !(reached = shown()); ++step) {
+  auto past = months_past();
+  // Judged on the first look only: after a press, year and month may be read on either side of the
+  // page's change and look later than they are.
+  if (past && *past > 0) {
+    throw EngineError("publish.schedule_month_unreachable",
+                      fmt::format("네이버 달력이 {}년 {}월 보다 뒤의 달부터 열려 그 달을 고를 수 "
+                                  "없습니다. 지난 달이 아닌지 확인하고 더 늦은 날짜로 "
+                                  "예약해주세요.",
+                                  at.year, two(at.month)),
+                      409, fmt::format("calendar opened {} month(s) later", *past));
+  }
+  // The calendar is read before the loop and after each press, so an already correct month is not
+  // paged past. A month two ahead takes two presses, and the look after the second stops the loop.
+  for (int step = 0; step < kMaxMonthSteps && past != 0; ++step) {
     quietly([&] {
       locate(page, pack, "publish.calendarNext").first().click({1, false, t.click_timeout});
       return true;
     });
     pause(t.after_month);
-  }
-  // The loop ends after its last press without looking again, so the month reached by that press
-  // is checked here.
-  if (!reached) reached = shown();
-  if (!reached) {
+    past = months_past();
+  }
+  if (past != 0) {
     throw EngineError("publish.schedule_month_unreachable",
                       fmt::format("달력에서 {}년 {}월 로 넘어가지 못했습니다. 더 가까운 날짜로 "
                                   "예약해주세요.",
@@ -225,6 +238,46 @@
   }
   publisher_log.info("예약 날짜 선택", {{"day", at.day}});
   pause(t.after_day);
+}
+
+// The option a list shows as chosen; both texts are empty when none is.
+struct Chosen {
+  std::string value;
+  std::string label;
+  // The rule select_option goes by: either text may be the one asked for.
+  bool is(std::string_view want) const { return value == want || label == want; }
+};
+
+Chosen chosen_in(browser::Page& page, const SelectorPack& pack, std::string_view key,
+                 const Timings& t) {
+  const auto j = locate(page, pack, key).first().evaluate(R"JS((el) => {
+      const o = el.options ? el.options[el.selectedIndex] : null;
+      return {value: o ? o.value.trim() : '', label: o ? (o.label || '').trim() : ''};
+    })JS",
+                                                          Json::array(), t.click_timeout);
+  return {j.value("value", ""), j.value("label", "")};
+}
+
+// Chooses hour and minute, then reads both lists, since choosing one may make the page move the
+// other; a wrong reading gets one more round. Returns the time shown when it is still wrong, and
+// nullopt when it is right.
+std::optional<std::string> pick_time(browser::Page& page, const SelectorPack& pack,
+                                     const ScheduleTime& at, const Timings& t) {
+  // Options are chosen by two-digit text, so hour 9 is asked for as "09".
+  const std::string hour = two(at.hour);
+  const std::string minute = two(floor_minute(at.minute));
+  std::string shown;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    locate(page, pack, "publish.scheduleHour").first().select_option(hour, t.click_timeout);
+    locate(page, pack, "publish.scheduleMinute").first().select_option(minute, t.click_timeout);
+    // The layer gets the same time to settle as after a radio.
+    pause(t.after_radio);
+    const Chosen h = chosen_in(page, pack, "publish.scheduleHour", t);
+    const Chosen m = chosen_in(page, pack, "publish.scheduleMinute", t);
+    if (h.is(hour) && m.is(minute)) return std::nullopt;
+    shown = fmt::format("shown={}:{}", h.label, m.label);
+  }
+  return shown;
 }
 
 // Entries of the post list: element id and visible text.
@@ -614,7 +667,7 @@
 }
 
 // Without a time nothing is touched and the page keeps its current option. Otherwise the scheduled
-// radio is pressed first, then date, hour and minute are filled, and the date field is read back
+// radio is pressed first, then date, hour and minute are filled, and all three are read back
 // before the step counts as done.
 void select_publish_time(browser::Page& page, const SelectorPack& pack,
                          const std::optional<ScheduleTime>& at, const Timings& t) {
@@ -636,11 +689,7 @@
     }
   }
   pick_date(page, pack, *at, t);
-  // Options are chosen by two-digit text, so hour 9 is asked for as "09".
-  locate(page, pack, "publish.scheduleHour").first().select_option(two(at->hour), t.click_timeout);
-  locate(page, pack, "publish.scheduleMinute")
-      .first()
-      .select_option(two(floor_minute(at->minute)), t.click_timeout);
+  const auto wrong_time = pick_time(page, pack, *at, t);
   const std::string value =
       locate(page, pack, "publish.scheduleDate").first().input_value(t.click_timeout);
   const std::string want = fmt::format("{:04d}{:02d}{:02d}", at->year, at->month, at->day);
@@ -654,6 +703,15 @@
                     "주세요.",
                     at->year, at->month, at->day),
         409, value);
+  }
+  // Raised after the date check, so a wrong date is reported first.
+  if (wrong_time) {
+    throw EngineError(
+        "publish.schedule_gate",
+        fmt::format("네이버 예약 시각({}:{})을 맞추지 못해 올리지 않았습니다. 다시 시도하시거나 "
+                    "지금 발행 · 임시저장으로 올려 주세요.",
+                    two(at->hour), two(floor_minute(at->minute))),
+        409, *wrong_time);
   }
   publisher_log.info("예약 발행 설정",
                      {{"date", want}, {"hour", at->hour}, {"minute", floor_minute(at->minute)}});
